The reader for the data files takes numbers in whatever order they come and ignores line ends. A record with a missing or extra column borrows from its neighbours, and an ID that is not an integer ends the table early as if the file were finished. The fit then runs on wrong data. Other failures, among them a missing or short sim.init, end the program without a word. We want one record per line to be enforced, with blank lines still accepted, and a message naming the file and the line, or the start value, that is wrong. Well-formed files must read as they do now.

The trouble starts in the loop condition of read_table. It calls fscanf with "%d %63s" and continues as long as two items come back. To fscanf a newline is just whitespace, so the function has no notion of a line, although the comment on Table promises an ID, an outcome and ncov covariates per line.

The same condition also serves as the test for the end of the file. Whether fscanf stops because the input is exhausted or because the next token is not an integer, the loop ends, the file is closed and the function returns 1. A caller cannot tell a complete table from one cut short in the middle.

Take ncov equal to 2 and a file with the three lines "12 1.5 0.3 0.8 9.1", "13 2.5 0.4 0.6" and "14 0.7 0.1 0.9". The first line has one column too many. The present loop reads the first record correctly, then takes 9 from "9.1" as an ID and ".1" as its outcome, with 13 and 2.5 as covariates. Next come ID 0 with outcome 0.4 and covariates 0.6 and 14, and finally ID 0 with outcome 0.7 and covariates 0.1 and 0.9. The result is four rows instead of three, and the return value is 1.

An ID that does not parse is just as quiet. If line 40 reads "NA 1.5 0.3 0.8" after 39 good lines, "%d" fails on "NA" and the function returns 1 with t->n at 39. Everything from line 40 onwards is lost, and the estimates come from a shorter table with nothing to show for it.

Where the present code does notice a problem, it mostly keeps it to itself. A covariate that fscanf cannot read closes the file and returns 0 with no text. In main, a sim.init that cannot be opened, or that runs out of numbers, leads to a bare return 1. Only a data file that cannot be opened gets a message. For an example program that people will copy and point at their own data, that is the wrong way round.

The smallest repair would be to keep fscanf and check feof after the loop. That catches the "NA" line but not the extra column, because in the three-line example the stream falls back into step and reaches the end of the file normally. It also cannot give a line number. So I read with fgets, count lines, and split each line into words with strtok. A record can then no longer reach into the next line, and every complaint has an exact position.

With words in hand, each field gets its own check. The ID goes through strtol, must use up its whole word and must fit in an int, so "9.1" or "17x" is refused instead of being split in two. A missing outcome, too few covariates, a covariate that is not a number, and words left over after the last covariate each have their own text. On the three-line example the new code stops at once and prints the path followed by ":1: too many columns". The "NA" line gives ":40: the ID is not an integer".

The outcome has to stay lenient. Any token that is not a number marks it missing, and the line that stores NAN in that case keeps its condition. It still needs word and end, so both are now declared where the ID is parsed, and the separate declaration of end just before the outcome goes away. The cost of this rule is that a mistyped outcome still counts as missing, which is what the comment on Table documents.

Blank lines need care, because fscanf skips them today and a trailing empty line is common. When strtok finds no word, the loop moves on to the next line, while the line counter has already advanced, so later messages still match what an editor shows. The separator string holds the whitespace characters that fscanf skips in the default locale, carriage return included, so files with Windows line ends still read correctly.

A fixed buffer brings one new limit. A line that does not fit in the 4096-byte buffer would come back from fgets in pieces, and the second piece would look like a record of its own. I detect that by the missing newline when the end of the file has not been reached, and report it as too long. A last line without a newline passes, since feof is set by then. After the loop, ferror separates a read failure from the real end of the file.

There is one deliberate tightening. A record spread over two lines, or two records on one line, happens to work with the present stream reading and is refused from now on. The documented format is one record per line, and tolerating anything else is exactly what lets a damaged line pass unnoticed. Files that follow the format produce the same rows as before, because the integers and doubles in them convert to the same values.

For the start values I keep reading a stream of numbers. The code in main treats sim.init as v2, alpha, sgRR and sgCC in sequence, and nothing there ties a value to a line. The four loops differ only in count and target, so one helper covers them and says which value of which array is missing or not a number. If v2 takes 4 values and the file holds 2, the present code exits silently, and the new message names value 3 of 4 of v2. A value such as "0.5x" is still read as 0.5, with the complaint falling on the next value, and anything after the last sgCC value stays unread, as now.

Opening a file is shared as well. Both places build dir/name in a path buffer, so a small function does that and prints the existing "cannot open" text, which sim.init now gets too. The path stays with the caller because the later messages need it. Another function prints a line error, closes the file and returns 0, so each check in read_table fits in a single return statement. The opening comment of the program should mention the messages, and the one on Table should mention blank lines.

A test should pin down the three-line file with the extra column, a short record followed by a good one, a bad ID after good lines, and a sim.init that ends inside v2, checking both the message and the nonzero exit. It should also read a correct file with an empty line in the middle and no newline at the end, and compare the rows. Memory handling is not part of this: the arrays allocated before a failure are still not freed on that path, which matters little as long as main exits when read_table returns 0, as it probably does.

@@ -2,14 +2,18 @@
  * held in memory: the three data files are read into arrays here, as a
  * program with its own data would hold them, and handed to mlfs as tables.
  * Prints alpha, v2, sgRR and sgCC as the estimator's final-value files hold
- * them, then the log-likelihood and the passes.
+ * them, then the log-likelihood and the passes. An input file that cannot
+ * be read as expected ends the program with a message that names the file,
+ * and the line or the start value at fault.
  *
  *   cc fit_from_memory.c $(pkg-config --cflags --libs mlfs) -o fit_from_memory
  *   ./fit_from_memory path/to/examples/sim
  */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mlfs/mlfs.h>
 
@@ -19,7 +23,8 @@
 
 /* A data file as a table: per line an ID, the outcome (any token that is
  * not a number, such as NA, "." or "?", marks it missing) and `ncov`
- * covariates, which go to x (ncov per row). */
+ * covariates, which go to x (ncov per row). Blank lines are skipped; any
+ * other line that does not hold just these columns is an error. */
 typedef struct {
     int n;
     int* id;
@@ -27,38 +32,65 @@
     double* x;
 } Table;
 
+/* What separates the words of a line. */
+static const char* const kBlank = " \t\r\n\v\f";
+
+/* Opens dir/name and leaves its full name in path, for the messages. */
+static FILE* open_input(const char* dir, const char* name, char* path, size_t size) {
+    snprintf(path, size, "%s/%s", dir, name);
+    FILE* f = fopen(path, "r");
+    if (f == NULL) fprintf(stderr, "cannot open %s\n", path);
+    return f;
+}
+
+/* Says what is wrong at a line of a data file, and closes the file. */
+static int bad_line(FILE* f, const char* path, int line, const char* what) {
+    fprintf(stderr, "%s:%d: %s\n", path, line, what);
+    fclose(f);
+    return 0;
+}
+
 static int read_table(const char* dir, const char* name, int ncov, Table* t) {
-    char path[4096], word[64];
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    FILE* f = fopen(path, "r");
-    if (f == NULL) {
-        fprintf(stderr, "cannot open %s\n", path);
-        return 0;
-    }
+    char path[4096], line[4096];
+    FILE* f = open_input(dir, name, path, sizeof path);
+    if (f == NULL) return 0;
     int cap = 1024;
     t->n = 0;
     t->id = malloc(sizeof(int) * (size_t)cap);
     t->y = malloc(sizeof(double) * (size_t)cap);
     t->x = malloc(sizeof(double) * (size_t)cap * (size_t)(ncov > 0 ? ncov : 1));
-    int id;
-    while (fscanf(f, "%d %63s", &id, word) == 2) {
+    int lineno = 0;
+    while (fgets(line, sizeof line, f) != NULL) {
+        lineno += 1;
+        if (strchr(line, '\n') == NULL && !feof(f))
+            return bad_line(f, path, lineno, "the line is too long");
+        char* word = strtok(line, kBlank);
+        if (word == NULL) continue;
+        char* end = NULL;
+        const long id = strtol(word, &end, 10);
+        if (*end != '\0' || id < INT_MIN || id > INT_MAX)
+            return bad_line(f, path, lineno, "the ID is not an integer");
+        word = strtok(NULL, kBlank);
+        if (word == NULL) return bad_line(f, path, lineno, "no outcome after the ID");
         if (t->n == cap) {
             cap *= 2;
             t->id = realloc(t->id, sizeof(int) * (size_t)cap);
             t->y = realloc(t->y, sizeof(double) * (size_t)cap);
             t->x = realloc(t->x, sizeof(double) * (size_t)cap * (size_t)(ncov > 0 ? ncov : 1));
         }
-        t->id[t->n] = id;
-        char* end = NULL;
+        t->id[t->n] = (int)id;
         const double y = strtod(word, &end);
         t->y[t->n] = end == word || *end != '\0' ? NAN : y;
-        for (int j = 0; j < ncov; ++j)
-            if (fscanf(f, "%lf", &t->x[(size_t)t->n * (size_t)ncov + (size_t)j]) != 1) {
-                fclose(f);
-                return 0;
-            }
+        for (int j = 0; j < ncov; ++j) {
+            word = strtok(NULL, kBlank);
+            if (word == NULL) return bad_line(f, path, lineno, "too few covariates");
+            t->x[(size_t)t->n * (size_t)ncov + (size_t)j] = strtod(word, &end);
+            if (*end != '\0') return bad_line(f, path, lineno, "a covariate is not a number");
+        }
+        if (strtok(NULL, kBlank) != NULL) return bad_line(f, path, lineno, "too many columns");
         t->n += 1;
     }
+    if (ferror(f)) return bad_line(f, path, lineno + 1, "cannot read the line");
     fclose(f);
     return 1;
 }
@@ -66,6 +98,17 @@
 static int failed(mlfs_error* e) {
     fprintf(stderr, "mlfs: %s\n", mlfs_error_message(e));
     mlfs_error_free(e);
+    return 1;
+}
+
+/* Reads the next n start values into x; what names them in the message. */
+static int read_values(FILE* f, const char* path, const char* what, int n, double* x) {
+    for (int i = 0; i < n; ++i)
+        if (fscanf(f, "%lf", &x[i]) != 1) {
+            fprintf(stderr, "%s: value %d of %d of %s is missing or not a number\n", path, i + 1, n,
+                    what);
+            return 0;
+        }
     return 1;
 }
 
@@ -110,17 +153,13 @@
     double* sgRR = malloc(sizeof(double) * (size_t)(nYR * nYR));
     double* sgCC = malloc(sizeof(double) * (size_t)(nYC * nYC > 0 ? nYC * nYC : 1));
     char path[4096];
-    snprintf(path, sizeof path, "%s/sim.init", dir);
-    FILE* init = fopen(path, "r");
+    FILE* init = open_input(dir, "sim.init", path, sizeof path);
     if (init == NULL) return 1;
-    for (int i = 0; i < d2 * d2; ++i)
-        if (fscanf(init, "%lf", &v2[i]) != 1) return 1;
-    for (int i = 0; i < nalpha; ++i)
-        if (fscanf(init, "%lf", &alpha[i]) != 1) return 1;
-    for (int i = 0; i < nYR * nYR; ++i)
-        if (fscanf(init, "%lf", &sgRR[i]) != 1) return 1;
-    for (int i = 0; i < nYC * nYC; ++i)
-        if (fscanf(init, "%lf", &sgCC[i]) != 1) return 1;
+    if (!read_values(init, path, "v2", d2 * d2, v2) ||
+        !read_values(init, path, "alpha", nalpha, alpha) ||
+        !read_values(init, path, "sgRR", nYR * nYR, sgRR) ||
+        !read_values(init, path, "sgCC", nYC * nYC, sgCC))
+        return 1;
     fclose(init);
 
     mlfs_options options = mlfs_default_options();
